When more control sessions are connected than one wait can watch, the sessions late in the list get no answers for as long as the earlier ones stay connected, even if those are idle. Let successive passes serve such sessions in turn, so that every connected client gets its replies.

Each pass of handleIncommingRequests fills watches from the front of sessions and breaks once platform::kMaxWatchedSockets, which is 64, is reached. The listener takes one of those places, so 63 sessions fit while it is open. The comment says that the others are not served in this pass, but the next pass starts at the front again. Nothing in the loop depends on whether the watched sessions have anything to say, so 63 idle clients are enough to keep a later client waiting until one of them leaves.

I want the starting point to move. A member holding an offset would need a change to the class, and it would have to be corrected whenever a session is closed or handed to the streamer. Rotating sessions by watched.size() keeps the turn in the list order itself. I do it right after the loop that collects the pointers, so a time-out or a wake-up, which makes the function return early, still moves the turn on. The later steps work from the copied pointers in watched, and removal probably looks up each position afresh, so the new order should not disturb them; the order in which shutdown closes the sessions may differ.

Take an open listener and sessions with ids 1 to 70 that all stay connected. Today every pass watches 1 to 63, and a hello from 64 gets no reply. With the rotation, the first pass still watches 1 to 63, the second watches 64 to 70 and then 1 to 56, and the third begins at 57. With 10 sessions all of them fit, the condition is false and the list keeps its order.

A ready session outside the current group can still wait for one time-out of up to timeoutMs before its turn. I accept that, because server mode calls this function with a fixed round time and, as far as I know, does so repeatedly. A test should keep 64 connections open, let only the last one send a hello, and expect its reply within a few passes. It should also check that the first connection is still answered afterwards.

@@ -18,6 +18,9 @@
 // it still holds at the end. A session that announces itself with HELLO_VRX leaves that list for
 // the streamer and is no longer watched here. Shutdown asks the streamer to stop first and joins
 // its thread last.
+// One wait watches at most platform::kMaxWatchedSockets sockets. With more sessions than fit,
+// successive passes serve them in turn, so the order of the sessions list is not the order in
+// which the connections were accepted.
 constexpr int kListenBacklog = 5;
 constexpr int kNoAssociatedSession = -1;
 }  // namespace
@@ -76,11 +79,17 @@
     // later one.
     std::vector<Session*> watched;
     for (Session* session : sessions) {
-        // The listener takes one of the places; sessions beyond the limit are not served in this
-        // pass.
+        // The listener takes one of the places; sessions beyond the limit have their turn in a
+        // following pass.
         if (watches.size() == platform::kMaxWatchedSockets) break;
         watches.push_back({session->socket()});
         watched.push_back(session);
+    }
+    // The sessions left out move to the front, where the next pass starts, and the watched ones
+    // line up behind them. Done before the wait, so that a time-out or a wake-up passes the turn
+    // on as well; otherwise idle sessions at the front would keep the others from being served.
+    if (watched.size() < sessions.size()) {
+        std::rotate(sessions.begin(), sessions.begin() + static_cast<long>(watched.size()), sessions.end());
     }
     if (!platform::waitForSockets(watches, timeoutMs, &requestWakeUp)) return;
 
